The till driver can click a row of any main-window grid, but only on its first column. It can read goods rows only for grvwDetails, and five fixed fields at that. An end-to-end test therefore cannot point at an amount cell, read what grvwFind lists, or see text typed into a cell editor before it is committed. Please add three commands for a grid view given by name: "clickcell VIEW ROW FIELD", which brings the cell into view and clicks it; "grid VIEW FIELD...", which reads its rows, defaulting to the shown columns; and "cell VIEW", which reports the focused cell and its text. Existing commands must answer as before.

The driver exists so that a test can do what a seller does and see what he sees. For grids it falls short in both directions. Its click always goes to `view->Model()->index(row, 0)`, so the column is fixed at the first one. Its row reader is bound to `frmMain->grvwDetails` and to a fixed list of fields: `idmark`, `mark`, `amount`, `price` and `onsum`. A test that wants another column or another grid has no command for it.

The clicking gap matters because a seller corrects an amount by clicking the amount, not by clicking the first column and pressing arrow keys. A test can only imitate that with `key` commands, and then it depends on which columns take the focus and in what order. When the column layout changes, such a test breaks for a reason unrelated to what it checks.

The reading gap has two sides. The first is that grvwFind can be clicked but no command reads its rows, although what a search lists is surely worth checking. The second is the text in an open cell editor. The grid view writes an editor's value into the record only when the edit is committed or the set asks for it, so a half-typed amount does not appear in what the model returns. The `focus` command says whether a cell is edited, but not which cell it is or what has been typed.

I want three commands rather than one flexible one, because they are three different questions. `clickcell` acts, `grid` reads many rows, and `cell` reads the one place where the next key would go in a grid. Each takes the view's name as its first word, as `clickrow` does, so a script can use the names it already knows.

The other way would be to give `clickrow` an optional third word and `rows` an optional view name. I decide against it. Existing scripts rely on the exact form of those two commands, and the `row` answer has a fixed meaning for each position, which a free choice of fields would blur. New verbs with their own answer words, `columns`, `cells` and `cell`, cannot be mistaken for the old answers.

For `clickcell` the row must parse as a number, and it must be at least 0 and less than the model's `rowCount()`. With three rows, row 2 is accepted, while rows 3 and -1 and the word "two" are refused with "no such row: " and the arguments. Checking the `ok` flag of `toInt` is important here, because without it "two" would become 0 and the click would silently land on the first row.

The column needs a check of its own. `QTableView::visualRect` returns an empty rectangle for a hidden column, and the centre of an empty `QRect()` works out as the point (0, 0), which is a real position in the viewport. A click meant for a hidden field would hit whatever cell is in the corner. So a field without a column, or with a hidden one, is refused with "no column shown: " before any geometry is computed.

Scrolling comes next. A seller who wants row 40 scrolls to it first, whereas `visualRect` for a row below the visible area gives a point outside the viewport. I call `scrollTo` on the cell and then intersect its rectangle with the viewport's, so that a column wider than the viewport is still clicked on a part that is on screen. If nothing remains, or the view itself is not visible, for example on another page, the command answers "cell not on the screen: " instead of sending an event nobody could have made.

As an example, take a goods grid with three rows. Under the present code the nearest command is `clickrow grvwDetails 2`, and it clicks the centre of the cell at row 2, column 0. With the new command, `clickcell grvwDetails 2 amount` looks up the `amount` column, scrolls to row 2 and clicks the centre of the visible part of that cell. Whether the click also opens an editor is left to the grid, as it is for the seller.

For `grid`, I first report the field names on a `columns` line and then one `cells` line for each row. The header line is needed because, with no fields given, the columns are those the view shows, and the test has to know which value belongs to which field. For one row with code 17, name Milk, quantity 2, price 30 and sum 60, `rows` gives "@ row 0|17|Milk|2|30|60" and still does afterwards. `grid grvwDetails mark amount` gives "@ columns mark|amount" and then "@ cells 0|Milk|2". An unknown field is refused before anything is printed, so a test never gets half an answer.

`rows` and `grid` need the same thing, the displayed texts of one row over a list of columns, so I put that in one helper and let `rows` use it. `rows` keeps its field list, its order and its output. The one difference inside is that the columns are looked up once before the loop instead of for every row. I leave the newline escaping to `grid` itself, so that the text `rows` prints is not touched.

For `cell`, the text comes from the in-place editor while one is open, and from the model otherwise. A text editor is probably a `QLineEdit` itself, while a lookup editor probably contains one, so I look for both and fall back to `textOf` for anything else. The answer for an `amount` cell of row 0 that holds 2 is "@ cell 0|amount|0|2". After a test types 15 over it and before Enter, the answer should be "@ cell 0|amount|1|15", while `rows` probably still shows 2. With no focused row the number is -1, and with no focused column the field is empty.

The view lookup refuses an empty name. `findChild` with a null name matches any child of the type, so a bare `grid` would otherwise answer for whichever view comes first, and the test would compare against the wrong list. The arguments are split with `Qt::SkipEmptyParts`, so a doubled space between words does no harm in `grid` and `clickcell`.

A test of this should pin down a few things. After `clickcell` on an amount cell, `cell` reports that row and `amount`. A row beyond the end, a word in place of the row and a hidden field each give an error. `grid` with the five goods fields gives the same values as `rows`. Finally, text typed but not committed shows up in `cell` with the editing figure at 1. The command list in the leading comment has to describe all three, because that comment is what a test author reads first.

@@ -22,15 +22,22 @@
 //   click NAME         a click on a widget of the active window (a dialog's button)
 //   answer BUTTON      a click on a button of the message box shown: Ok, Yes, No, Cancel
 //   clickrow VIEW ROW  a click on a row of a grid view (grvwSales, grvwDetails, grvwFind)
+//   clickcell VIEW ROW FIELD
+//                      a click on the cell of the column bound to FIELD in that row (counted from 0),
+//                      scrolled into view first as the seller does
 //   close              the window manager's close request
 //   fire NAME MS       MS milliseconds later the program's timer of that name (FGoodsTimer,
 //                      FSalesTimer, FFindTimer...) times out once, as when its interval has passed,
 //                      whatever runs then (a "type" sent after it); its interval stays as it is
 //   rows               "@ row I|CODE|NAME|QUANTITY|PRICE|SUM" for each goods row shown
+//   grid VIEW FIELD... "@ columns FIELD|...", then "@ cells I|VALUE|..." for each row of a grid view;
+//                      without fields, the columns the view shows
 //   sales              "@ sale I|DONE|KIND|FOCUSED" for each document shown, FOCUSED 1 on the focused one
 //   footer             "@ footer FIELD=VALUE|..." for each footer figure of the goods rows, then
 //                      "@ footer cash=VALUE": the day's cash total under the documents
 //   focus              "@ focus NAME EDITING CAPTION": the focused widget, whether a cell is edited
+//   cell VIEW          "@ cell ROW|FIELD|EDITING|TEXT": the focused cell of a grid view (ROW -1 for
+//                      none); with EDITING 1 the TEXT is what its editor holds, committed or not
 //   text NAME          "@ text VALUE": the text of a widget of the active window
 //   set NAME TEXT      puts the text into a text box of the active window, even on a hidden page
 //   shot FILE          saves a picture of the active window as PNG, for a person to look at
@@ -121,6 +128,46 @@
         return timer;
     const std::shared_ptr<TMidasData> data = std::dynamic_pointer_cast<TMidasData>(GetTerminalData());
     return data ? data->findChild<QTimer *>(name) : nullptr;
+}
+
+// A grid view of the main window by its name; none for an empty name, which would match any view.
+TcxGridDBTableView *gridNamed(const QString &name)
+{
+    if (name.isEmpty() || !frmMain)
+        return nullptr;
+    return frmMain->findChild<TcxGridDBTableView *>(name);
+}
+
+using GridColumns = QList<const TcxGridDBColumn *>;
+
+// The columns a view shows, in its column order.
+GridColumns shownColumns(const TcxGridDBTableView *view)
+{
+    GridColumns columns;
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        if (!view->isColumnHidden(i))
+            columns << view->Columns(i);
+    }
+    return columns;
+}
+
+// A row as the view shows it: its number, then the text of its cell in each of the columns.
+QStringList rowTexts(const TcxGridDBTableView *view, int row, const GridColumns &columns)
+{
+    QStringList texts{QString::number(row)};
+    for (const TcxGridDBColumn *column : columns)
+        texts << view->Model()->index(row, column->Index()).data().toString();
+    return texts;
+}
+
+// What an in-place editor holds now, committed or not: the text of the text box it is, or of the
+// one inside it.
+QString editorText(QWidget *editor)
+{
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        edit = editor->findChild<QLineEdit *>();
+    return edit ? edit->text() : textOf(editor);
 }
 
 class Driver : public QObject
@@ -247,6 +294,25 @@
             testenv::click(view->viewport(), view->visualRect(view->Model()->index(row, 0)).center());
             return {};
         }
+        if (verb == QLatin1String("clickcell")) {
+            const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            TcxGridDBTableView *view = gridNamed(words.value(0));
+            bool ok = false;
+            const int row = words.value(1).toInt(&ok);
+            if (!view || !ok || row < 0 || row >= view->Model()->rowCount())
+                return QStringLiteral("no such row: ") + rest;
+            // A hidden column has no place in the view: a click there would hit another cell.
+            const TcxGridDBColumn *column = view->GetColumnByFieldName(words.value(2));
+            if (!column || view->isColumnHidden(column->Index()))
+                return QStringLiteral("no column shown: ") + rest;
+            const QModelIndex cell = view->Model()->index(row, column->Index());
+            view->scrollTo(cell);
+            const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+            if (!view->isVisible() || shown.isEmpty())
+                return QStringLiteral("cell not on the screen: ") + rest;
+            testenv::click(view->viewport(), shown.center());
+            return {};
+        }
         if (verb == QLatin1String("close")) {
             frmMain->windowHandle()->close();
             return {};
@@ -255,12 +321,34 @@
             TcxGridDBTableView *view = frmMain->grvwDetails;
             const QStringList fields{QStringLiteral("idmark"), QStringLiteral("mark"), QStringLiteral("amount"),
                                      QStringLiteral("price"), QStringLiteral("onsum")};
-            for (int row = 0; row < view->Model()->rowCount(); ++row) {
-                QStringList cells{QString::number(row)};
-                for (const QString &field : fields)
-                    cells << view->Model()->index(row, view->GetColumnByFieldName(field)->Index()).data().toString();
-                say(QStringLiteral("row ") + cells.join(QLatin1Char('|')));
+            GridColumns columns;
+            for (const QString &field : fields)
+                columns << view->GetColumnByFieldName(field);
+            for (int row = 0; row < view->Model()->rowCount(); ++row)
+                say(QStringLiteral("row ") + rowTexts(view, row, columns).join(QLatin1Char('|')));
+            return {};
+        }
+        if (verb == QLatin1String("grid")) {
+            const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const TcxGridDBTableView *view = gridNamed(words.value(0));
+            if (!view)
+                return QStringLiteral("no grid view ") + rest;
+            GridColumns columns;
+            const QStringList fields = words.mid(1);
+            for (const QString &field : fields) {
+                const TcxGridDBColumn *column = view->GetColumnByFieldName(field);
+                if (!column)
+                    return QStringLiteral("no column ") + field;
+                columns << column;
             }
+            if (columns.isEmpty())
+                columns = shownColumns(view);
+            QStringList names;
+            for (const TcxGridDBColumn *column : std::as_const(columns))
+                names << column->FieldName;
+            say(QStringLiteral("columns ") + names.join(QLatin1Char('|')));
+            for (int row = 0; row < view->Model()->rowCount(); ++row)
+                say(QStringLiteral("cells ") + oneLine(rowTexts(view, row, columns).join(QLatin1Char('|'))));
             return {};
         }
         if (verb == QLatin1String("sales")) {
@@ -314,6 +402,23 @@
                     .arg(frmMain->windowTitle()));
             return {};
         }
+        if (verb == QLatin1String("cell")) {
+            const TcxGridDBTableView *view = gridNamed(rest);
+            if (!view)
+                return QStringLiteral("no grid view ") + rest;
+            const int row = view->FocusedRow();
+            const TcxGridDBColumn *column = view->FocusedColumn();
+            QWidget *editor = view->InplaceEditor();
+            QString text;
+            if (editor)
+                text = editorText(editor);
+            else if (row >= 0 && column)
+                text = view->Model()->index(row, column->Index()).data().toString();
+            say(QStringLiteral("cell %1|%2|%3|%4")
+                    .arg(QString::number(row), column ? column->FieldName : QString(),
+                         editor ? QStringLiteral("1") : QStringLiteral("0"), oneLine(text)));
+            return {};
+        }
         if (verb == QLatin1String("shot")) {
             QWidget *window = activeWindow();
             if (!window || !window->grab().save(rest, "PNG"))
